When a fuzz case fails, the report gives only the case index, the size of the damaged bytes, a bare signal number or exit code, and the child's output. Nobody can tell from it what was damaged, and finding out means rebuilding the case by hand. A failing case should report its seed and, in order, what was done to the valid file: where, and from which value to which for changed bytes and words. A crash should carry the signal's description, and a hang should be reported as running out of time. Existing seeds must keep producing the same damaged bytes.

When a case ends badly today, `expectMutationsEndInOrder` prints the index `i`, `bytes.size()` and `r.detail`. The detail is "signal N" or "exit code N", followed by whatever the child printed. None of this says which bytes the loader choked on. The mutation is computed, used and forgotten.

The missing facts are cheap to produce. The seed is `firstSeed + i`, but the message shows only `i`, so the reader has to find the call and add the two numbers. The callers start from different seeds, such as 7000 for particles and 1000 for animations, so the index alone is ambiguous across a log. The edits themselves can be recovered only by stepping through `mutate` in a debugger with that seed.

The obvious place to record the edits is `FuzzMutator::mutate`, since that is where the offsets, lengths and values are drawn. Its signature is public, however, and other tests may call it, so I want it to keep taking and returning plain bytes. I therefore move its body into a file-local function, `mutateLogged`, which appends to a string. `mutate` becomes a thin call that throws the log away. `next` and `below` are already public, so the local function needs nothing new from the class except the list of interesting values, which is passed in.

I considered comparing `base` with `bytes` after a failure instead. That fails as soon as a run is dropped or repeated, because every later byte shifts and a plain comparison reports almost the whole tail. With up to three edits on top of each other, a difference is a guess at what happened, while a log written at the moment of the edit is exact. I also considered replaying the seed only after a failure, but that means a second pass that must match the first. Building a few short strings per case costs little next to a fork.

The main risk is changing the cases without noticing. Every draw from `below` advances `m_state`, so one extra draw, or two draws swapped, can turn an existing seed that reaches that edit into a different file. The checks at the end of the run demand that both outcomes exceed `cases / 20`, and a reshuffled set of cases could upset them. So the new code has to make the same draws in the same order.

The bit flip is where this matters. The present line is `bytes[below(bytes.size())] ^= static_cast<u8>(1 + below(255))`, with one draw on each side of the assignment. Since C++17 the right operand of a compound assignment is sequenced before the left, so the mask is drawn first and the place second. The project is probably built as C++17 or later, though that is worth checking. I need both values in named variables for the log, and the natural reading order, place and then mask, would be wrong. I draw the mask first and leave a comment saying why.

The other edits already draw in separate statements or draw once, so their order is easy to keep. For the dropped run I clamp the length when it is computed rather than when the end iterator is built. With 20 bytes, a place of 15 and a drawn length of 9, the present code erases up to `std::min(20, 24)`, which is 5 bytes. The new `n` is `std::min(20 - 15, 9)`, also 5, so the result is identical and the log can state the length that was really removed.

For bytes and words I log the old value as well as the new one. Take a byte 0x41 at offset 12 with a mask of 0x4f: the present code silently stores 0x0e, and the new code stores the same 0x0e and logs "byte 12: 0x41 to 0x0e". For a word at offset 8 holding 3 that is overwritten with 0xFFFFFFFF, the log reads "word at 8: 0x00000003 to 0xffffffff". The old word is assembled little-endian in the same loop that writes the new one, matching how the value is stored. If the chosen value was already there, the two numbers are equal, and the reader sees that this edit had no effect.

One branch does nothing at all: setting a word when fewer than 4 bytes remain, which can follow a hard cut. Leaving it out of the log would make the list look incomplete, so it gets its own line with the number of bytes left. Offsets always refer to the bytes as the earlier edits left them. That is the only meaning that lets someone redo the edits by hand, and the comment on `mutateLogged` says so.

The way the child ended deserves the same care. A hang is killed by `SIGALRM`, which on Linux comes out today as "signal 14", and a reader has to know about the alarm to understand it. A segmentation fault is just "signal 11". I keep the number at the front and add the meaning: "signal 14 (still running after 20 s)" for the alarm, and the text from `strsignal` for anything else, so signal 11 becomes "signal 11 (Segmentation fault)" with glibc. The exit code text stays as it is.

The 20 seconds then appear in two places, the `alarm` call and the message, so they become one constant, `kChildSeconds`. The comment above the alarm says the failure carries the signal's number, and I bring it in line with the fuller text. `runInChild` is also called directly by the material test, which therefore gets the longer detail for a failed child. The `Loaded` and `OrderlyStop` returns are untouched, so a test that expects one of those sees no difference.

In the report I put the edits before the child's ending and output. A sanitizer report can run to many lines, and a short list of edits after it would be easy to miss. For case 3 of a run starting at 7000, the first line now says "case 3 (seed 7003, ...", then the edits follow one per line, then the detail. The size of the valid file appears in the heading of the list, so a cut or a dropped run can be judged against it.

Passing cases print nothing new, because the log is used only in the `ADD_FAILURE` branch. `mutateLogged` is declared near the top, since the loop calls it, and defined where the body of `mutate` stands now, so the mutation logic stays in its place. Inside it, a small `below` lambda forwards to the mutator, so the draws read as they did before.

A test for this should pin down two things. The first is that `mutate` yields the same bytes for a fixed seed and base as it does now, with seeds that reach each of the five kinds of edit and the bit flip above all. The second is that a body which aborts on purpose, wrapped in gtest's macros for expected failures, produces a message containing the seed and at least one edit line. The hang text is slow to test, as it costs the full 20 seconds, so I would check it once by hand.

@@ -3,11 +3,13 @@
  * child, so that a crash or a hang costs one case and not the whole test run. The child's exit
  * status gives the verdict and its output comes back through a pipe; nothing else the child
  * changes reaches the parent. Each case builds its own FuzzMutator from its own seed, so a failing
- * case can be repeated alone.
+ * case can be repeated alone; the report of a failing case gives that seed and the edits it made.
  */
 #include "fuzzsupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,34 @@
 namespace {
 
 constexpr int kFuzzStopCode = 77;
+constexpr unsigned kChildSeconds = 20;
 
 void fuzzStopHook() { _exit(kFuzzStopCode); }
+
+// How a child ended that neither loaded nor stopped in order.
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const std::string text = "signal " + std::to_string(number);
+    if (number == SIGALRM)
+        return text + " (still running after " + std::to_string(kChildSeconds) + " s)";
+    const char *meaning = strsignal(number);
+    return meaning ? text + " (" + meaning + ")" : text;
+}
+
+std::string hexText(u32 value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Does the work of FuzzMutator::mutate and adds a line to log for each edit. The places in the log
+// count in the bytes as the edits before left them.
+std::vector<u8> mutateLogged(FuzzMutator &mutator, const std::vector<u32> &interesting, std::vector<u8> bytes,
+                             std::string &log);
 
 } // namespace
 
@@ -47,9 +75,9 @@
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[1]);
-        // SIGALRM kills a child that hangs, and the parent then reports it as Failed with the
-        // signal's number.
-        alarm(20);
+        // SIGALRM kills a child that hangs, and the parent then reports it as Failed and says that
+        // the time ran out.
+        alarm(kChildSeconds);
         Qv::setFatalStopHook(&fuzzStopHook);
         body();
         // _exit flushes no stdio buffers, so a body that prints to stdout has to flush it itself.
@@ -75,9 +103,7 @@
         return {FuzzOutcome::Loaded, output};
     if (WIFEXITED(status) && WEXITSTATUS(status) == kFuzzStopCode)
         return {FuzzOutcome::OrderlyStop, output};
-    std::string detail = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                             : "exit code " + std::to_string(WEXITSTATUS(status));
-    return {FuzzOutcome::Failed, detail + "\n" + output};
+    return {FuzzOutcome::Failed, describeEnd(status) + "\n" + output};
 }
 
 void expectMutationsEndInOrder(const std::vector<u8> &base, const std::vector<u32> &interesting, u32 firstSeed,
@@ -85,15 +111,20 @@
 {
     int loaded = 0, stopped = 0;
     for (int i = 0; i < cases; ++i) {
-        FuzzMutator mutator(firstSeed + static_cast<u32>(i), interesting);
-        const std::vector<u8> bytes = mutator.mutate(base);
+        const u32 seed = firstSeed + static_cast<u32>(i);
+        FuzzMutator mutator(seed, interesting);
+        std::string edits;
+        const std::vector<u8> bytes = mutateLogged(mutator, interesting, base, edits);
         const FuzzResult r = runInChild([&] { use(bytes, i); });
         if (r.outcome == FuzzOutcome::Loaded)
             ++loaded;
         else if (r.outcome == FuzzOutcome::OrderlyStop)
             ++stopped;
         else
-            ADD_FAILURE() << "case " << i << " (" << bytes.size() << " bytes) did not end in order: " << r.detail;
+            // The edits come first, since the child's output can be long.
+            ADD_FAILURE() << "case " << i << " (seed " << seed << ", " << bytes.size()
+                          << " bytes) did not end in order\nedits of the valid file of " << base.size()
+                          << " bytes, in order:\n" << edits << "the child ended with " << r.detail;
     }
     // With 200 cases each outcome must come up at least 11 times; otherwise the edits are too mild
     // or too harsh to test much.
@@ -114,30 +145,54 @@
 
 std::vector<u8> FuzzMutator::mutate(std::vector<u8> bytes)
 {
+    std::string log;
+    return mutateLogged(*this, m_interesting, std::move(bytes), log);
+}
+
+namespace {
+
+std::vector<u8> mutateLogged(FuzzMutator &mutator, const std::vector<u32> &interesting, std::vector<u8> bytes,
+                             std::string &log)
+{
+    const auto below = [&mutator](size_t n) { return mutator.below(n); };
     const int edits = 1 + static_cast<int>(below(3));
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         switch (below(5)) {
-        case 0: // flip bits of a byte
-            // The mask is 1 to 255, never 0, so the byte does change.
-            bytes[below(bytes.size())] ^= static_cast<u8>(1 + below(255));
-            break;
+        case 0: { // flip bits of a byte
+            // The mask is 1 to 255, never 0, so the byte does change. It is drawn before the place;
+            // the other order would make other bytes from the same seeds.
+            const u8 mask = static_cast<u8>(1 + below(255));
+            const size_t at = below(bytes.size());
+            const u8 was = bytes[at];
+            bytes[at] ^= mask;
+            log += "  byte " + std::to_string(at) + ": " + hexText(was, 2) + " to " + hexText(bytes[at], 2) + "\n";
+            break;
+        }
         case 1: { // a word with an interesting value
-            if (bytes.size() < 4)
+            if (bytes.size() < 4) {
+                log += "  no word set, bytes left: " + std::to_string(bytes.size()) + "\n";
                 break;
+            }
             const size_t at = below(bytes.size() - 3);
-            const u32 v = m_interesting.empty() ? 0 : m_interesting[below(m_interesting.size())];
-            for (int i = 0; i < 4; ++i)
+            const u32 v = interesting.empty() ? 0 : interesting[below(interesting.size())];
+            u32 was = 0;
+            for (int i = 0; i < 4; ++i) {
+                was |= static_cast<u32>(bytes[at + i]) << (8 * i);
                 bytes[at + i] = static_cast<u8>(v >> (8 * i));
+            }
+            log += "  word at " + std::to_string(at) + ": " + hexText(was, 8) + " to " + hexText(v, 8) + "\n";
             break;
         }
         case 2: // cut the tail
+            log += "  size cut from " + std::to_string(bytes.size());
             bytes.resize(below(bytes.size()));
+            log += " to " + std::to_string(bytes.size()) + "\n";
             break;
         case 3: { // drop a run
             const size_t at = below(bytes.size());
-            const size_t n = 1 + below(16);
-            bytes.erase(bytes.begin() + static_cast<long>(at),
-                        bytes.begin() + static_cast<long>(std::min(bytes.size(), at + n)));
+            const size_t n = std::min(bytes.size() - at, 1 + below(16));
+            bytes.erase(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
+            log += "  run of " + std::to_string(n) + " dropped at " + std::to_string(at) + "\n";
             break;
         }
         default: { // repeat a run
@@ -146,6 +201,7 @@
             // Copied first, because a vector cannot insert a range of its own elements.
             std::vector<u8> run(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
             bytes.insert(bytes.begin() + static_cast<long>(at), run.begin(), run.end());
+            log += "  run of " + std::to_string(n) + " repeated at " + std::to_string(at) + "\n";
             break;
         }
         }
@@ -153,4 +209,6 @@
     return bytes;
 }
 
+} // namespace
+
 } // namespace scenetest
